When a stream recorded to AVI has no usable frame rate in its caps, the rate written for it is the raw quotient of one second and the measured frame interval. A 30 fps camera with an interval of 33333333 ns therefore gets a long fraction instead of 30/1, and a 59.94 fps camera gets a rate that is measurably wrong. AVI has no timestamps, so this error accumulates over the recording. An interval that matches a whole, half or NTSC rate up to 500 fps within measuring precision should yield exactly that rate. Other intervals, and the 25/1 fallback, should stay as they are.

The problem is in `set_frame_rate`. It divides `GST_SECOND` by the interval as doubles and passes the quotient to `gst_util_double_to_fraction`. That function approximates the double as closely as its integer fields allow. It has no notion of a rate that cameras normally use, so any rounding in the interval ends up in the caps.

The comment above the function uses 40000000 ns, which is a convenient example because 25 fps has an interval that is a whole number of nanoseconds. Most other common rates do not. At 30 fps the interval is 33333333.33 ns, and a `GstClockTime` can only hold 33333333. The quotient is then about 30.0000003, whose exact fraction is 1000000000/33333333. Any fraction that approximates this value better than 30/1 needs a denominator in the millions, so the caps do not say 30/1.

For 30 fps the numeric error is tiny, and the harm is mostly an ugly rate in the file. It is worse where the interval itself is coarse. Both callers pass `stream.times.interval()`, which `complete_caps` documents as the usual time between two frames in ns. For RTP video it is probably derived from a 90 kHz clock. At 60000/1001 fps a frame lasts 1501.5 ticks, so a single interval is 1501 or 1502 ticks and never the true value.

With 1501 ticks the interval is about 16677778 ns, and the present lines give roughly 59.960 fps instead of 59.940. That is an error of about 0.033 percent, or 1.2 seconds per hour. In a container with timestamps this would hardly matter. AVI stores frames at a fixed rate without timestamps, so the whole error appears as drift, most noticeably against an audio track.

The cure is to recognise standard rates before falling back to the raw quotient. I take three families: whole rates, half rates such as 15/2, and whole multiples of 1000/1001 for the NTSC rates. For each family I round the measured rate to the nearest multiple, compute the interval which that candidate would have, and compare it with the measured one. The closest candidate wins, provided that it is close enough. This avoids a hand-kept table of rates, which would soon miss 12, 20 or 7.5 fps.

The tolerance needs care because 30 and 30000/1001 must stay distinct. Their intervals differ by one part in 1000, so I accept a deviation below one part in 2000, which is half that gap. Near the middle the nearest candidate still decides, so the order of the families matters only for equal distances. In that case the whole rate comes first and is kept, because a later candidate has to be strictly closer. A half rate with an even numerator therefore never displaces the equal whole rate.

For 33333333 ns the whole candidate is 30/1, whose rounded interval is also 33333333, so the distance is 0 and the caps get 30/1. For 16677778 ns the whole candidate 60/1 has an interval of 16666667, a distance of 11111. The limit is 16677778 / 2000 = 8338, so 60/1 is rejected. The NTSC candidate 60000/1001 has an interval of 16683333, a distance of 5555, and is accepted. An interval of 1502 ticks, about 16688889 ns, leads to the same rate from the other side.

An alternative is to round the quotient to a fixed number of decimals. That would fix 30 fps, but it would turn the NTSC rates into approximations and would not correct the 1501-tick case at all. Another is to make the tolerance much wider, so that strong jitter is absorbed too. I do not want that: a camera that really delivers 24.9 fps would then be labelled 25, and the file would drift because of the correction. GStreamer's video library probably has a guessing function of its own, but this file does not use that library, and the needed arithmetic is short.

Intervals that match no standard rate keep the present behaviour. For example, 33000000 ns is 30.303 fps; neither 30/1, 61/2 nor 30000/1001 is within the limit of 16500 ns, so `gst_util_double_to_fraction` still receives the same quotient. An interval of 0 still means unknown and still gives 25/1. I check it before any division, so the matching code never sees it.

Two extremes need protection. For a very slow stream the rounded multiple can be 0, and a candidate with numerator 0 would pass `gst_util_uint64_scale_int_round` a denominator of 0, which it does not accept, so such a family is skipped. A stream with one frame every three seconds then falls through to the quotient as today. For a very short interval the multiple times 1000 would overflow an `int`, so matching stops above 500 fps. Above that limit the half rates also lie so close together that the tolerance would accept almost anything.

The computation belongs in `set_frame_rate` and its helpers, because `complete_caps` calls it only when `needs_frame_rate` says that the rate is missing. That condition stays the same, and so does the moment at which a recording decides that it has to measure an interval. A positive rate that the camera announced is not replaced by a standard one, and I state this next to the call, since the new behaviour could suggest otherwise.

The signatures of `complete_caps` and `needs_frame_rate` do not change, so both callers compile as before. The visible difference is the `framerate` field for streams whose rate had to be derived from an interval. Files that use one of the other muxers do not take this path, because `needs_frame_rate` is false for a container with timestamps. The explanatory comments have to mention the matching, since the present ones describe only the division and the 25/1 fallback. I also need `<cmath>` for `std::lround` and `<optional>` for a search that may find nothing.

A test should call `complete_caps` with an AVI container and H.264 caps without a rate, and read back `framerate`. I would pin 33333333 ns to 30/1, 33366667 ns to 30000/1001, 133333333 ns to 15/2, and both 16677778 and 16688889 ns to 60000/1001. The cases that must not move are 40000000 ns and 0, both 25/1, and caps that already announce a positive rate, which must come back with that rate. One unmatched interval such as 33000000 ns should still produce about 30.303, which guards against a tolerance that grows too wide later.

@@ -4,11 +4,15 @@
  * needs_frame_rate and complete_caps are then called per stream with that Container and the
  * stream's caps. `accepted` keeps the muxer's full sink template, while `formats` drops the fields
  * that a parser may not yet know, so early caps can be matched against it. `has_times` is false
- * only for avimux, and it decides both the frame-rate and the MPEG-1 audio adjustments.
+ * only for avimux, and it decides both the frame-rate and the MPEG-1 audio adjustments. A frame
+ * rate derived from a measured interval is replaced by the standard rate that it matches, because
+ * in a file without timestamps every error of the rate adds up over the recording.
  */
 #include "container.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <tavren/capture/media_helper.h>
 
@@ -20,6 +24,25 @@
 using Caps = boost::intrusive_ptr<GstCaps>;
 
 namespace {
+
+// Frames per second, as the fraction that caps store.
+struct Frame_Rate {
+  int numerator;
+  int denominator;
+};
+
+// The rate of a stream whose frame interval is unknown.
+constexpr Frame_Rate default_rate{25, 1};
+
+// The standard rates are the whole multiples of these: 25/1, 15/2 and 30000/1001, for example.
+constexpr Frame_Rate standard_steps[] = {{1, 1}, {1, 2}, {1000, 1001}};
+
+// Above this rate the standard rates lie too close together to tell them apart.
+constexpr double highest_standard_rate = 500.0;
+
+// An interval matches a standard rate if it deviates by less than one part in this number. The
+// intervals of 30/1 and 30000/1001 differ by one part in 1000; this is half of that gap.
+constexpr GstClockTime match_precision = 2000;
 
 // Keeps the library's error code but appends the file name and the supported extensions to the
 // message.
@@ -61,16 +84,56 @@
          gst_structure_get_int(structure, "mpegversion", &version) != FALSE && version == 1;
 }
 
-// `interval` is in ns. For example, 40000000 ns gives 1e9 / 4e7 = 25, stored as 25/1. An unknown
-// interval (0) falls back to 25/1.
+// `interval` is in ns and must not be 0.
+double frames_per_second(GstClockTime interval) {
+  return static_cast<double>(GST_SECOND) / static_cast<double>(interval);
+}
+
+// Returns by how many ns `interval` differs from the time between two frames at `rate`.
+GstClockTime deviation(GstClockTime interval, const Frame_Rate &rate) {
+  const GstClockTime nominal =
+      gst_util_uint64_scale_int_round(GST_SECOND, rate.denominator, rate.numerator);
+  return interval > nominal ? interval - nominal : nominal - interval;
+}
+
+// Returns the standard rate closest to a measured interval, or nothing if none is close enough.
+// A 90 kHz clock, for example, measures 60000/1001 as 16677778 or 16688889 ns, never exactly.
+std::optional<Frame_Rate> standard_rate(GstClockTime interval) {
+  const double measured = frames_per_second(interval);
+  // Also keeps the numerators below within the range of int.
+  if (measured > highest_standard_rate) return std::nullopt;
+  std::optional<Frame_Rate> closest;
+  GstClockTime smallest = interval / match_precision;
+  for (const Frame_Rate &step : standard_steps) {
+    const int multiple =
+        static_cast<int>(std::lround(measured * step.denominator / step.numerator));
+    // The stream is slower than this step can express.
+    if (multiple == 0) continue;
+    const Frame_Rate candidate{multiple * step.numerator, step.denominator};
+    const GstClockTime difference = deviation(interval, candidate);
+    if (difference < smallest) {
+      smallest = difference;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// `interval` is in ns. For example, 33333333 ns gives 30/1 although 1e9 / 33333333 is slightly
+// more. An interval that matches no standard rate gives its own quotient, and an unknown interval
+// (0) gives the default rate.
+Frame_Rate frame_rate_of(GstClockTime interval) {
+  if (interval == 0) return default_rate;
+  if (const std::optional<Frame_Rate> standard = standard_rate(interval)) return *standard;
+  Frame_Rate rate = default_rate;
+  gst_util_double_to_fraction(frames_per_second(interval), &rate.numerator, &rate.denominator);
+  return rate;
+}
+
 void set_frame_rate(GstStructure *structure, GstClockTime interval) {
-  constexpr int default_rate = 25;
-  int numerator = default_rate;
-  int denominator = 1;
-  if (interval != 0)
-    gst_util_double_to_fraction(static_cast<double>(GST_SECOND) / static_cast<double>(interval),
-                                &numerator, &denominator);
-  gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
+  const Frame_Rate rate = frame_rate_of(interval);
+  gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, rate.numerator, rate.denominator,
+                    nullptr);
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
   if (!container.has_times && is_mpeg1_audio(structure))
     gst_structure_set(structure, "parsed", G_TYPE_BOOLEAN, FALSE, nullptr);
   // The test reads the original caps and the rate is written into the copy, so an earlier change
-  // above cannot affect the decision.
+  // above cannot affect the decision. A positive rate that the camera announced is kept as it is,
+  // even if it is not a standard one.
   if (needs_frame_rate(container, caps.get())) set_frame_rate(structure, interval);
   return complete;
 }
